Words written behind a leading '/', '-' or '.' are handled worse than the same words without the mark. When such a run is longer than a token can hold, it comes out of ClassifyToken as an ordinary word, although its text is only the start of the run. The rest of the word can then be lost. When such a word contains the 0xC2 apostrophe, the byte stays in place, while a plain word gets a normal apostrophe. Over-long runs should keep class '0', and marked words should carry the same apostrophe as plain ones, in the token and the sentence buffer.

ClassifyToken derives the class character by character through Step, and a leading mark spoils that for a word. As the comment there says, ".com" becomes 'Z' at the point and 'N' at the letter. A block after the loop repairs this: if the text starts with '/', '-' or '.' and the remaining characters are Latin letters or apostrophes, it sets the class to 'W'. Both problems come from that repair running late and knowing too little about what the loop has done.

The first problem is the over-long run. When length passes kMaxTokenChars, which is 39, the loop skips to the next blank and sets tokenClass to '0'. The comment there gives the reason: the token holds only the start of the word, and the output copies the whole word from the source. The block after the loop checks only the stored text and never the class, so it can overwrite that '0'.

Take a hyphen followed by 44 letters. The loop stores the hyphen and 38 letters, sets '0' and leaves position at the blank after the run. The block then sees a hyphen followed only by letters and changes the class to 'W'. The caller receives a 39-character fragment labelled as a complete word, and nothing in the class says that the source must be copied. With the new condition the class stays '0', while the text and position are what they are today.

The second problem is the apostrophe byte. Inside the loop, 0xC2 is rewritten to 0x27 only when tokenClass is 'W' at that moment. A word behind a mark is never 'W' inside the loop, so its 0xC2 survives. The block accepts that byte through IsApostropheLike and promotes the token to 'W' anyway. The result is a word whose spelling differs from the same word without the mark, and a dictionary lookup would probably miss it.

For example, "don", 0xC2, "t" comes out today as "don't" with class 'W'. The same word with a point in front also comes out as 'W', but its fifth character is still 0xC2. Under the new lines it becomes ".don't" with class 'W', and the corresponding byte in the sentence buffer is 0x27 too. The length is 6 in both cases, since one byte replaces one byte.

I considered relaxing the condition inside the loop so that it also rewrites the byte after a leading mark. That is too early, because the loop cannot yet know whether the rest of the token is made of letters. A token such as "-a", 0xC2, "1" is not promoted, and its byte should stay as it is. The rewrite therefore belongs where the promotion is decided, after the last character has been read.

For the over-long case I could add a flag set in the branch that skips the run. The class already carries this information: '0' is what that branch sets, and the Step results described here are letters. Testing tokenClass against '0' is therefore enough and introduces no second piece of state. I move the test on the characters into a small function next to Step, so that the call site reads as one condition with two consequences. A second small function does the rewrite.

The buffer has to change together with the text. The loop already edits the buffer in place for plain words, and leaving it different for marked words would only move the inconsistency. No saved start position is needed: when the run was not cut short, position lies just past the token and written counts all of its characters, so position minus written is the token's first byte. That holds only when the class is not '0', which the condition guarantees. ClassifyToken is also called from the number code to look at a token ahead of the scan. A second cut of the same token then finds 0x27 already there and gives the same class and text.

The set of tokens that are promoted otherwise stays the same: at least two characters, the same three marks, and then letters or either apostrophe byte. The quote handling that follows should not be disturbed, because a promoted token begins with a mark rather than a quote, and IsApostropheLike accepts both bytes at the end; that step probably deserves one check with a quoted word. The comment on IsApostropheLike ties the rewrite to the class during the loop, so it has to be corrected, and the two comments inside the loop should point to what happens afterwards.

Tests should pin a mark with more than 39 characters in total giving '0', with position at the following blank, and one of exactly 39 characters still giving 'W'. They should also pin the 0xC2 word behind each of the three marks, checking both the text and the sentence buffer. A marked token with a digit after the 0xC2 should keep that byte, which guards against rewriting too eagerly.

@@ -42,8 +42,9 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Both bytes must be accepted: ClassifyToken rewrites 0xC2 to 0x27 only while the token's class is
-// 'W', so other tokens can still carry it.
+// Both bytes must be accepted: ClassifyToken rewrites 0xC2 to 0x27 while the token's class is 'W',
+// and afterwards in a token that IsMarkBeforeLetters turns into a word. Other tokens can still
+// carry it, and IsMarkBeforeLetters itself runs before the rewrite.
 bool IsApostropheLike(unsigned char c) {
     return c == '\'' || c == kApostropheByte;
 }
@@ -86,6 +87,30 @@
     return cls;
 }
 
+// True for a '/', '-' or '.' followed only by letters or apostrophes, such as ".com". Step cannot
+// give such a token class 'W', because the mark has made the class 'Z' before the first letter.
+bool IsMarkBeforeLetters(const char *text, int count) {
+    if (count < 2 || !InSet(static_cast<unsigned char>(text[0]), "/-."))
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (!HasCharClass(text[i], rupair::kLatinSmall | rupair::kLatinCapital) &&
+            !IsApostropheLike(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites each 0xC2 of a token to 0x27, both in its text and in the part of the sentence buffer
+// it was cut from, so that the two keep the same spelling.
+void RewriteApostropheBytes(char *text, unsigned char *source, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(text[i]) != kApostropheByte)
+            continue;
+        text[i] = '\'';
+        source[i] = '\'';
+    }
+}
+
 // The joined reading texts of the previous node, or empty.
 void PreviousText(const TranslationContext &context, char *out) {
     // Emptied first so that both early exits, and a null node, leave a valid empty string for the
@@ -129,6 +154,8 @@
         const unsigned char c = buffer[position];
         // The class is taken from the original byte, before an apostrophe byte inside a word is
         // replaced. The copy into text below reads the buffer again and so gets the replacement.
+        // A word behind a leading mark is not 'W' yet at this point; its apostrophe bytes are
+        // replaced after the loop, once all its characters are known.
         tokenClass = Step(tokenClass, c);
         if (IsCp866QuoteChar(c) != 0 && tokenClass == 'W' && c == kApostropheByte)
             buffer[position] = '\'';
@@ -137,7 +164,8 @@
         // stops at the blank after the run.
         if (length > kMaxTokenChars) {
             // A word longer than a token stays one token of class '0' up to the next blank: the
-            // token holds its start, and the output copies the whole word from the source.
+            // token holds its start, and the output copies the whole word from the source. The
+            // test for a leading mark after the loop must leave this class alone.
             while (position < context.chunk.chunkLength && buffer[position] != ' ')
                 ++position;
             tokenClass = '0';
@@ -149,16 +177,12 @@
     text[written] = 0;
 
     // Step makes ".com" class 'Z' at the point and 'N' at the letter. A leading mark followed only
-    // by letters or apostrophes is turned back into a word here.
-    if (written >= 2 && (text[0] == '/' || text[0] == '-' || text[0] == '.')) {
-        bool letters = true;
-        for (int i = 1; i < written && letters; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            letters = HasCharClass(text[i], rupair::kLatinSmall | rupair::kLatinCapital) ||
-                      IsApostropheLike(c);
-        }
-        if (letters)
-            tokenClass = 'W';
+    // by letters or apostrophes is turned back into a word here. A run cut short above stays '0',
+    // since text holds only its start.
+    if (tokenClass != '0' && IsMarkBeforeLetters(text, written)) {
+        tokenClass = 'W';
+        // The whole token was stored, so it begins written characters before position.
+        RewriteApostropheBytes(text, buffer + (position - written), written);
     }
     // The translation texts' separators, when the user typed them, are held apart from them.
     for (int i = 0; i < written; ++i) {
